In `cmd_G`, the three copy sub-commands 0, 1 and 3 each spell out the coordinate reading, the page switching, the capture and the drawing. The rule for which pages a resolution has is written once for sub-command 4 and again for sub-commands 5 and 6. A new copy sub-command, or a change to the page rules, therefore means keeping several near-identical passages in step. Please state the page rule once and give the three copies one common path. Pictures must replay as they do today: same parameter order, page corrections, drawn pixels and active page afterwards.

The work of `cmd_G` sits in its switch. Sub-commands 0, 1 and 3 do the same job: they read an operation and a rectangle, make a source page active, call `capture`, and draw the contents of `blitbuff` on some page. They differ in which page is the source, which is the target, and whether a separate destination point is read. Today each case writes the whole sequence out, so those differences are buried among the repeated parts.

The page rule has the same problem. `shown_page` limits a page to 0 through 3, then to 0 or 1 when `VOQ_rez` is 2, then to 0 when it is 3. Sub-command 4 walks through the same limits inline, but with 1 as its fallback. The underlying fact is simple: there are four pages, or two at code 2, or one at code 3. Only the comment on `VOQ_rez` in `voq/draw_state.h` says so directly; in the code of this file a reader has to work it out from two chains of conditions.

I therefore want one small function, `page_count`, that returns 1 for code 3, 2 for code 2 and 4 otherwise. The last branch is deliberately an "otherwise" and does not test for code 1. The present conditions only react to 2 and 3, so any other value of `VOQ_rez` leaves the plain limit of 0 through 3 in force, and I keep that.

With that in place, `shown_page` becomes a single range check that falls back to 0. If `VOQ_rez` is 2 and the page is 2, today the first condition lets it through and the second turns it into 0; in the new form 2 is not below the count of 2, so the result is again 0. With `VOQ_rez` at 1, page 3 stays 3 in both forms, and page 4 becomes 0 in both.

Sub-command 4 needs its own function, because its fallback is different and because the single-page case does not follow from the range check. At code 3 the present lines first force the page into 1 through 3, and the last condition then always turns it into 0. `copy_page` returns 0 straight away when the count is 1. At code 2 the only possible result today is 1, and the new check gives that too: 0 is below 1, and 2 is not below the count. At code 1, page 2 stays 2 and page 0 becomes 1, as now.

I considered passing the fallback to one shared correction function. That would serve codes 1 and 2, but at code 3 a fallback of 1 would name a page that does not exist, so the function would need a special case anyway. Two short functions over one shared count are easier to check against the present conditions.

For the copies, I add `copy_image`, which takes the source page, the rectangle, the target page, the destination point and the operation. It activates the source page and captures; if that succeeds, it activates the target page and draws. In either case it ends by making the group's active page current. That last step has to stay outside the success branch, because sub-command 3 captures from `memory_page`, and a failed capture must not leave later drawing on that page.

Take sub-command 3 with `memory_page` 1, `active_page` 0, the rectangle 0,0 to 99,49 and the destination 200,100. Today the code activates page 1, captures, activates page 0 and draws at 200,100. The new path does the same and then sets page 0 once more. If the rectangle covers a whole 640x350 screen, it is too large for the buffer, so `capture` returns false at the 0xFFFF check. Nothing is drawn, and page 0 is current again in both versions.

The one thing that differs is some repeated `setactivepage` calls with a page number that is already set. Sub-command 0 calls it once today and will call it three times when the copy succeeds, each time with `active_page`. Selecting the same page again should have no effect on the display. I prefer that to conditions that skip the call, since a single fixed sequence is what makes the helper easy to trust.

Sub-command 1 has a trap that rules out sending it through the common path unconditionally. When `VOQ_rez` is 3, it captures the rectangle but does not draw. At that resolution `cmd_G` has already set all three page fields to 0, so a copy to `memory_page` would land on the source itself. With `op` 1, which is XOR, that would blank the rectangle. So I keep an explicit branch: with one page, it activates the page and captures, and draws nothing.

The capture in that branch must still happen, even though nothing is drawn there. `capture` sets `blit_holds_image`, and sub-command 2 draws whatever `blitbuff` holds once that flag is true. Dropping the capture as useless work would change a later sub-command 2 at 640x480, so the new code has a comment saying what the capture is for.

The order in which parameters are read matters as much as the drawing, because every `value` call consumes the next number from the stream. I introduce two small structs, `copy_rect` and `copy_point`, with a reader for each. The readers fill them from a braced list, which C++ evaluates from left to right, so x1, y1, x2 and y2 are read in sequence. In the cases I keep `op`, the rectangle and the point as separate local variables. Calling the readers directly as arguments of `copy_image` would leave their order unspecified. The horizontal argument 1 and the vertical argument 2 of `value` also stay as they are, so vertical scaling still applies to the same numbers.

The structs go in an unnamed namespace, so they cannot clash with a type of the same name elsewhere in `voqbrush`. `capture` takes a `copy_rect` in place of four integers, and its size check stays exactly as it is. Sub-command 2 uses the point reader too, but keeps its own drawing line, since it has no source rectangle and depends on the flag alone. The signature of `cmd_G` does not change, so the dispatch table that calls it is unaffected.

Tests should pin the behaviour at the edges. For sub-commands 4, 5 and 6, pages from -1 to 4 at each of the three resolution codes cover every branch of the corrections. For the copies, I would check sub-command 3 followed by a point, both with a rectangle that fits and with one that does not, and confirm that the point lands on the active page. At 640x480, sub-command 1 with operation 1 must leave the screen unchanged, and a following sub-command 2 must draw the captured image. A further command after a copy on the same line would confirm that the right count of numbers was read.

@@ -12,6 +12,14 @@
 
 // True once an image has been captured into blitbuff; before that 'G' 2 draws nothing.
 static bool blit_holds_image = false;
+
+namespace {
+
+// What 'G' reads for a copy: two corners of the source, and where the image goes.
+struct copy_rect { int16_t x1, y1, x2, y2; };
+struct copy_point { int16_t x, y; };
+
+}  // namespace
 
 void cmd_I(gr_group&) {
   int16_t kind = value(0);
@@ -40,11 +48,11 @@
 
 // Copies the rectangle of the active library page into blitbuff; false when it does not fit
 // (the library reports 0xFFFF), and then nothing that depends on it is drawn.
-static bool capture(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+static bool capture(const copy_rect& r) {
   if (!blitbuff) return false;
-  unsigned size = pc::imagesize(x1, y1, x2, y2);
+  unsigned size = pc::imagesize(r.x1, r.y1, r.x2, r.y2);
   if (size >= 0xFFFF) return false;
-  pc::getimage(x1, y1, x2, y2, blitbuff);
+  pc::getimage(r.x1, r.y1, r.x2, r.y2, blitbuff);
   blit_holds_image = true;
   return true;
 }
@@ -54,60 +62,77 @@
   return (op < 0 || op > 4) ? 0 : op;
 }
 
-// Page corrections of sub-commands 5 and 6.
+// The coordinates of a copy; a braced list reads its numbers in order, left to right.
+static copy_rect read_rect() { return {value(1), value(2), value(1), value(2)}; }
+static copy_point read_point() { return {value(1), value(2)}; }
+
+// Number of pages the current resolution has.
+static int16_t page_count() { return VOQ_rez == 3 ? 1 : VOQ_rez == 2 ? 2 : 4; }
+
+// Page correction of sub-commands 5 and 6: a page the resolution lacks becomes 0.
 static int16_t shown_page(int16_t page) {
-  if (page < 0 || page > 3) page = 0;
-  if (VOQ_rez == 2 && page > 1) page = 0;
-  if (VOQ_rez == 3 && page > 0) page = 0;
-  return page;
+  return (page < 0 || page >= page_count()) ? 0 : page;
+}
+
+// Page correction of sub-command 4: page 0 or a page the resolution lacks becomes 1; where
+// there is a single page, the result is always 0.
+static int16_t copy_page(int16_t page) {
+  if (page_count() == 1) return 0;
+  return (page < 1 || page >= page_count()) ? 1 : page;
+}
+
+// Copies a rectangle of one page to a point of another (or the same) through blitbuff. The
+// group's active page is current afterwards, whether or not the capture succeeded.
+static void copy_image(const gr_group& g, int16_t op, int16_t from_page, const copy_rect& from,
+                       int16_t to_page, const copy_point& to) {
+  pc::setactivepage(from_page);
+  if (capture(from)) {
+    pc::setactivepage(to_page);
+    pc::putimage(to.x, to.y, blitbuff, op);
+  }
+  pc::setactivepage(g.active_page);
 }
 
 void cmd_G(gr_group& g) {
   int16_t sub = value(0);
-  if (VOQ_rez == 3) g.active_page = g.visual_page = g.memory_page = 0;
+  if (page_count() == 1) g.active_page = g.visual_page = g.memory_page = 0;
   switch (sub) {
     case 0: {
       int16_t op = read_op();
-      int16_t x1 = value(1), y1 = value(2), x2 = value(1), y2 = value(2), x = value(1), y = value(2);
-      pc::setactivepage(g.active_page);
-      if (capture(x1, y1, x2, y2)) pc::putimage(x, y, blitbuff, op);
+      copy_rect from = read_rect();
+      copy_point to = read_point();
+      copy_image(g, op, g.active_page, from, g.active_page, to);
       break;
     }
     case 1: {
       int16_t op = read_op();
-      int16_t x1 = value(1), y1 = value(2), x2 = value(1), y2 = value(2);
-      pc::setactivepage(g.active_page);
-      if (capture(x1, y1, x2, y2) && VOQ_rez != 3) {
-        pc::setactivepage(g.memory_page);
-        pc::putimage(x1, y1, blitbuff, op);
+      copy_rect from = read_rect();
+      if (page_count() == 1) {
+        // No second page to draw on: the image is only captured, for sub-command 2.
         pc::setactivepage(g.active_page);
+        capture(from);
+      } else {
+        copy_image(g, op, g.active_page, from, g.memory_page, {from.x1, from.y1});
       }
       break;
     }
     case 2: {
       int16_t op = read_op();
-      int16_t x = value(1), y = value(2);
+      copy_point to = read_point();
       pc::setactivepage(g.active_page);
-      if (blit_holds_image) pc::putimage(x, y, blitbuff, op);
+      if (blit_holds_image) pc::putimage(to.x, to.y, blitbuff, op);
       break;
     }
     case 3: {
       int16_t op = read_op();
-      int16_t x1 = value(1), y1 = value(2), x2 = value(1), y2 = value(2), x = value(1), y = value(2);
-      pc::setactivepage(g.memory_page);
-      bool ok = capture(x1, y1, x2, y2);
-      pc::setactivepage(g.active_page);
-      if (ok) pc::putimage(x, y, blitbuff, op);
+      copy_rect from = read_rect();
+      copy_point to = read_point();
+      copy_image(g, op, g.memory_page, from, g.active_page, to);
       break;
     }
-    case 4: {
-      int16_t page = value(0);
-      if (page < 1 || page > 3) page = 1;
-      if (VOQ_rez == 2 && page > 1) page = 1;
-      if (VOQ_rez == 3 && page > 0) page = 0;
-      g.memory_page = page;
+    case 4:
+      g.memory_page = copy_page(value(0));
       break;
-    }
     case 5:
       g.visual_page = shown_page(value(0));
       pc::setvisualpage(g.visual_page);
